When `colligo split-outline` is asked for a level deeper than the document's outline, it says that splitting at that level failed and gives the engine's reason, but not which levels do exist. The user then has to run `colligo outline` and work out the nesting from the indentation before trying again. In that case, also tell the user on standard error which levels the outline has and how many entries each holds, so that a working `--level` can be chosen at once. The present failure message, the exit status and the `colligo outline` listing stay as they are.

When `SplitWithOutline` returns anything but 1 and the run was not interrupted, `splitOutlineCommand` calls `reportFailure` with the source and the level, and returns `exitFailed`. The message carries the level that the user typed and the engine's reason. It does not say which levels would have been possible, and that is the one fact the user needs to correct the command.

The engine's interface documents a level deeper than the outline as a result of 0, with `COLLIGO_FAILURE_NO_OUTLINE` as the failure reason. The same reason also covers a document that has no outline at all. So the code alone tells me that the outline is the problem, but not whether there are levels worth naming. To find that out I have to list the outline, which this program can already do through `IndentedTree` and `GetOutline`.

`IndentedTree` already stores what I need. Its `insert` callback records a depth for every entry, with 0 for a top-level one, so the number of entries at level N is the number of lines whose depth is N - 1. I add `entriesPerLevel` to the struct to do that counting. A child always gets its parent's depth plus one, so there is no empty level between the first and the deepest one, and the size of the returned vector is the number of levels.

Both commands now have to fill a tree, so I move the sink setup into a small `fill` method that returns the result of `GetOutline`. `outlineCommand` keeps its `depth` variable and its comparison with `COLLIGO_RESTRICTED`, and it passes the same sink, with the same context and callback, as before. Its listing therefore does not change. I prefer this to building the same `OutlineTreeSink` by hand in a second place.

One alternative is to check the level before splitting: open the document, count the levels and refuse early. That would make each successful split read the file an extra time, and it would put a second judgement of what is valid in front of the engine's own. Looking at the outline only after the engine has refused leaves the successful path alone. Another alternative is to print a summary of the levels in `colligo outline`, but that changes the standard output which scripts may read, and it still leaves the user to run a second command.

The order of calls matters. `GetLastFailure` describes the latest add, merge or split call, so I ask for it straight after `reportFailure` and before the file is opened again. The existing message is then already printed and cannot be affected by the new work. Passing a null text with capacity 0 is allowed by the interface and returns only the code. Every other reason, such as an unreadable source or an unwritable output, skips the new function.

`reportLevels` stays silent when it has nothing useful to add. If the file can no longer be opened, it returns, because the failure has been reported already. If there is no outline, or no entry qualifies for the listing, the counts are empty and it prints nothing. It also prints nothing when the requested level is within the listed ones. The listing leaves out items without a go-to action within the document, and the split probably treats them the same way, but I have not confirmed that. With this guard, the command never answers a failure at level 2 by saying that level 2 has entries.

Take `book.pdf` with 3 top-level entries and 7 entries directly below them, split with `--level 4`. Today standard error gets the message that splitting book.pdf at level 4 failed, together with the engine's reason, and the exit status is 1. With the change the same message comes first, followed by `colligo: the outline of book.pdf has level 1 (3 entries), level 2 (7 entries)`, and the exit status is still 1. With a single top-level entry and `--level 2`, the extra line ends in `level 1 (1 entry)`, so the singular needs its own wording.

The extra cost is one more opening and one listing of the document, and only after a failure caused by the outline. The document is closed as soon as the tree is filled, since the counts come from the tree alone and no page lookups are needed. The visible change for a caller is one additional line on standard error in this one case. A script that compares the whole of standard error for a level that is too deep would notice it, while one that checks the exit status would not.

A test should split a document with a known two-level outline at level 3 and check for exit status 1, the existing failure message and the exact counts in the new line. A second test should use a document without an outline and check that no line about levels appears. A third should compare the output of `colligo outline` for a nested document, because that command now fills its tree through `fill`.

@@ -7,13 +7,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-// Remembers each inserted entry's depth, so the listing can be indented.
+// Remembers each inserted entry's depth, so the listing can be indented and the entries of each
+// level counted.
 struct IndentedTree
 {
     struct Line
@@ -34,7 +36,53 @@
         tree->lines.push_back({ depth, title });
         return reinterpret_cast<void *>(tree->lines.size()); // index + 1, never null
     }
+
+    // Lists the document's outline into this tree; returns what GetOutline returns.
+    int fill(DocumentHandle document)
+    {
+        OutlineTreeSink sink = { this, &IndentedTree::insert };
+        return GetOutline(document, &sink, 0);
+    }
+
+    // How many entries each level has: element 0 counts level 1 (depth 0), and so on. A child is
+    // one deeper than its parent, so no element is 0. Empty when nothing was listed.
+    std::vector<int> entriesPerLevel() const
+    {
+        std::vector<int> counts;
+        for (const Line &line : lines) {
+            const std::size_t index = static_cast<std::size_t>(line.depth);
+            if (index >= counts.size())
+                counts.resize(index + 1, 0);
+            ++counts[index];
+        }
+        return counts;
+    }
 };
+
+// After a split at `level` failed for want of such a level: says on standard error which levels
+// the outline of `source` has. Prints nothing when there is no outline to describe, or when
+// `level` is among the listed levels, because the line would then not explain the failure.
+void reportLevels(const std::string &source, int level)
+{
+    DocumentHandle document = OpenPDF(source.c_str(), nullptr);
+    if (document < 0)
+        return; // the failure itself has been reported already
+    IndentedTree tree;
+    tree.fill(document);
+    ClosePDF(document);
+
+    const std::vector<int> counts = tree.entriesPerLevel();
+    if (counts.empty() || level <= static_cast<int>(counts.size()))
+        return;
+    std::string levels;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            levels += ", ";
+        levels += "level " + std::to_string(i + 1) + " (" + std::to_string(counts[i]);
+        levels += counts[i] == 1 ? " entry)" : " entries)";
+    }
+    std::fprintf(stderr, "colligo: the outline of %s has %s\n", source.c_str(), levels.c_str());
+}
 
 } // namespace
 
@@ -50,8 +98,7 @@
         return exitFailed;
     }
     IndentedTree tree;
-    OutlineTreeSink sink = { &tree, &IndentedTree::insert };
-    int depth = GetOutline(document, &sink, 0);
+    int depth = tree.fill(document);
     // Only COLLIGO_RESTRICTED is read as "no outline". Any other return prints whatever entries
     // the sink received.
     if (depth == COLLIGO_RESTRICTED) {
@@ -96,6 +143,9 @@
     }
     if (result != 1) {
         reportFailure("splitting " + source + " at level " + std::to_string(level) + " failed");
+        // Asked before reportLevels opens the file again, while the split is the latest call.
+        if (GetLastFailure(nullptr, 0) == COLLIGO_FAILURE_NO_OUTLINE)
+            reportLevels(source, level);
         return exitFailed;
     }
     return exitOk;
